The transformation tests lean on arguments that are too easy. Styles and the untouched argument are checked for the point A alone, the scene's conics are both circles, the points that get turned start on the x-axis, and the axes for "soumo" pass through the origin. A handler that mishandles lines, a non-circular conic or an axis beside the origin could still pass. Please cover these arguments, and check that undoing a transformation gives the argument's values again. The existing checks must stay, and the program itself must not change.

The weakness here is in the choice of arguments, not in the assertions. Each test compares exact values, which is good, but many of the inputs are so symmetric that a wrong formula and a right one give the same answer. I want inputs for which the two differ, and I want the promise about styles and untouched arguments to be checked on more than one kind of object.

The clearest case is CopiesKeepStylesAndArgumentsStay. Its comment speaks of every transformation, yet all four calls in its loop take A. It styles A with barva and popis, casts the result to TPoint, and finally compares A with (1, 2, 3). If posun copied a polyline or an ellipse without its style slots, or moved a segment in place, this test would not notice, because no such object ever goes through it.

I turn that loop into a table that pairs an argument with a call. A and the segment s go through all four transformations, the conic k through posun and otoc, and f, a slanted plane, a circle, an ellipse and a polyline through posun. I leave out otoc on f, because the frontal conic is an input that otoc refuses. I also don't pair soums or soumo with conics, since whether they accept one would still have to be checked.

The body has to become independent of the kind. The cast to TPoint gives way to AsDrawable, and comparing Kind of the copy with Kind of the original keeps the old demand that a point gives a point. The colour check on view 2 and the flag check on view 1 stay exactly as they are, and they now apply to each row of the table.

For the untouched argument I record its flattened values just before the call and compare them afterwards. Literal expectations for every kind would be an alternative, but a conic's coefficients could be scaled in more than one valid way, and I don't want this test to fix that choice. The literal check of A against (1, 2, 3) remains, and it gains some meaning: in soums(s, A) the point A is the centre, and a centre must not change either.

Conics need a different shape. The scene's k and f both come from kruz, and a circle's quadratic part looks the same after any rotation. An otoc that moved the centre correctly but forgot to rotate the x² and y² coefficients would therefore give the right circle. Only a conic with unequal axes shows such a mistake.

I could build one with elipsa in a horizontal plane, but that relies on elipsa giving a kuzelosecka there, which I only suspect by analogy with kruz. Making a TQVConicSection directly in a variable avoids the question. The form is 16x² + 25y² = 400 in HorizontalPlane, which passes through (5, 0) and (0, 4). I set all six coefficients, so nothing depends on their defaults.

The expectation for the turned conic is stated through its points. After otoc(t, 1), the images of (5, 0, 0) and (0, 4, 0) under the same otoc must lie on it, so lezi gives -1 for both. The unturned (5, 0, 0) must give 0. If the coefficients stayed unrotated, the left side for the image of (5, 0, 0) would be about 16 · 7.3 + 25 · 17.7, roughly 560 instead of 400, so the first check would fail.

The same conic moved by v = (1, 2, 3) must contain (6, 2, 3) and (1, 6, 3), but not (5, 0, 3). The last point lies in the moved plane and, relative to the new centre, sits at (4, -2), where the form gives 256 + 100 = 356. This exercises the linear terms with coefficients other than 1, while the zero cross term keeps the test free of any convention about factors of two.

For otoc on points, the existing right-angle row starts from (1, 0, 5). With y equal to 0, whatever the handler multiplies by y disappears, so a wrong sign on the y sin α term still gives (0, 1, 5). Starting from (3, 4, 5), the right answer is (-4, 3, 5) and the wrong sign gives (4, 3, 5). A segment from (1, 0, 0) to (0, 2, 3) does the same for lines, and a point on the z-axis must not move at all.

For soumo, the slanted row already uses a direction other than the x-axis, but its axis starts at (0, 0, 0). An implementation that used only the direction of the axis would pass it. Mirroring A across the line through (0, 1, 1) and (1, 1, 1) has its foot at (1, 1, 1) and gives (1, 0, -1), whereas the direction alone would give (1, -2, -3). The second new axis runs through (1, 0, 0) and (1, 1, 1), so the foot is (1, 2.5, 2.5) and the image is (1, 3, 2).

For soums one composed row is enough. Reflecting (1, 2, 3) through the origin gives (-1, -2, -3), and reflecting that through (1, 1, 1) gives (3, 4, 5), which is a shift by twice the distance between the centres. It also feeds one result straight into the next call.

That leads to the last test, where each transformation is followed by the one that undoes it. This suits the full line o, the plane and the other posun arguments, because the expected result is simply the variable's own values, line kind included. It complements the literal rows but cannot replace them: a posun that did nothing would pass a round trip, and only the fixed values catch that.

The extra variables go into a separate constant beside Scene, because only two tests need them and the short scene stays readable for the rest. Rounding is no concern: the harness compares numbers within 1e-12 on an 80-bit type, and a turn by 1 and back by -1 loses far less than that. What the tests should pin down, then, is the position of an axis, the y terms of a turn, the shape of a conic and the looks of the kinds in the table.

@@ -17,6 +17,21 @@
     "k = kruz(rovina(0, 0, 1, 0), bod(0, 0, 0), 5);\n"               \
     "f = kruz(rovina(0, 1, 0, -2), bod(0, 2, 0), 5);\n"
 constexpr const char* Scene = SCENE;
+
+// Further arguments: an axis beside the origin, a slanted plane, a circle and an ellipse in
+// general planes and a polyline.
+constexpr const char* Others =
+    "d = primka(bod(1, 0, 0), bod(1, 1, 1));\n"
+    "r = rovina(1, 2, 2, -3);\n"
+    "c = kruz(rovina(1, 0, 0, 0), bod(0, 0, 0), 5);\n"
+    "q = elipsa(rovina(0, 1, 1, 0), bod(-3, 0, 0), bod(3, 0, 0), 5);\n"
+    "l = lomenice(bod(0, 0, 0), bod(1, 0, 0), bod(1, 1, 0));\n";
+
+// A variable of the scene and a call that transforms it.
+struct TArgumentCall {
+    const char* argument;
+    const char* call;
+};
 
 TValue Text() { return {"text", {}}; }
 
@@ -56,6 +71,23 @@
     EXPECT_EQ(plane.d, -3);
 }
 
+// A circle looks the same however it is turned; a conic with unequal axes does not.
+TEST(Transformations, ConicsThatAreNoCircles) {
+    THarness h;
+    h.Run(std::string("hlavni() {\n") + Scene + "}");
+    // 16x^2 + 25y^2 = 400 in the plane z = 0, through (5, 0) and (0, 4).
+    TQVConicSection& conic = Make<TQVConicSection>(MakeVariable(*h.rt, "t"));
+    conic.coef.a11 = 16;
+    conic.coef.a22 = 25;
+    conic.coef.a33 = -400;
+    conic.coef.a12 = conic.coef.a13 = conic.coef.a23 = 0;
+    conic.plane = HorizontalPlane;
+    TQVSRef turned = h.Call("lezi(otoc(t, 1), m(otoc(bod(5, 0, 0), 1), otoc(bod(0, 4, 0), 1), bod(5, 0, 0)))");
+    ExpectValues(ValuesOf(turned.Get()), {Num(-1), Num(-1), Num(0)});
+    TQVSRef moved = h.Call("lezi(posun(t, v), m(bod(6, 2, 3), bod(1, 6, 3), bod(5, 0, 3)))");
+    ExpectValues(ValuesOf(moved.Get()), {Num(-1), Num(-1), Num(0)});
+}
+
 TEST(Transformations, PosunOfPicturesAndCaptions) {
     THarness h;
     h.Run("hlavni() {\n"
@@ -76,18 +108,31 @@
 // Every transformation leaves its argument as it was and gives a new object with the same
 // looks.
 TEST(Transformations, CopiesKeepStylesAndArgumentsStay) {
-    for (const char* call : {"posun(A, v)", "otoc(A, 1)", "soums(A, bod(0, 0, 0))", "soumo(A, o)"}) {
+    const TArgumentCall cases[] = {
+        {"A", "posun(A, v)"}, {"A", "otoc(A, 1)"}, {"A", "soums(A, bod(0, 0, 0))"}, {"A", "soumo(A, o)"},
+        {"s", "posun(s, v)"}, {"s", "otoc(s, 1)"}, {"s", "soums(s, A)"}, {"s", "soumo(s, d)"},
+        {"k", "posun(k, v)"}, {"k", "otoc(k, 1)"}, {"f", "posun(f, v)"}, {"r", "posun(r, v)"},
+        {"c", "posun(c, v)"}, {"q", "posun(q, v)"}, {"l", "posun(l, v)"},
+    };
+    for (const auto& [argument, call] : cases) {
         SCOPED_TRACE(call);
         THarness h;
-        h.Run(std::string("hlavni() {\n") + Scene + "barva(A, vse, 255);\npopis(A, 1, 0);\n}");
+        h.Run(std::string("hlavni() {\n") + Scene + Others + "barva(" + argument + ", vse, 255);\npopis(" +
+              argument + ", 1, 0);\n}");
         ASSERT_TRUE(h.Errors().empty());
+        const std::vector<TValue> before = h.Values(argument);
+        ASSERT_EQ(before.size(), 1u);
         TQVSRef result = h.Call(call);
         ASSERT_TRUE(result && result->Count() == 1);
-        const auto* copy = ObjectCast<TPoint>(result->At(0));
+        const TQVObject* original = h.Variable(argument)->At(0);
+        const TDrawObject* copy = result->At(0)->AsDrawable();
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, h.Object<TPoint>("A"));
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->Kind(), original->Kind());
         EXPECT_EQ(GetStyle(h.rt->defaultStyles, *copy, 2, 1)->colour, 255u);
         EXPECT_FALSE(copy->Slot(1).flag);
+        ExpectValues(h.Values(argument), before);
+        // A stays as a centre too.
         ExpectValues(h.Values("A"), {Pt(1, 2, 3)});
     }
 }
@@ -96,6 +141,10 @@
     const TCallCase cases[] = {
         {"a point by a right angle", Scene, "otoc(bod(1, 0, 5), pi / 2)", {Pt(0, 1, 5)}, {}},
         {"a line", Scene, "otoc(s, pi)", {Ln({0, 0, 0}, {-2, 0, 0}, 0)}, {}},
+        {"a point off the x-axis", Scene, "otoc(bod(3, 4, 5), pi / 2)", {Pt(-4, 3, 5)}, {}},
+        {"a point of the z-axis stays", Scene, "otoc(bod(0, 0, 5), 1)", {Pt(0, 0, 5)}, {}},
+        {"a line beside the z-axis", Scene, "otoc(usecka(bod(1, 0, 0), bod(0, 2, 3)), pi / 2)",
+         {Ln({0, 1, 0}, {-2, 0, 3}, 0)}, {}},
         {"every pair", Scene, "otoc(bod(1, 0, 0), m(0, pi))", {Pt(1, 0, 0), Pt(-1, 0, 0)}, {}},
         // A frontal conic would leave its plane; planes and numbers are not turned.
         {"a frontal conic", Scene, "otoc(f, 1)", {}, {25}},
@@ -118,6 +167,7 @@
         {"a point through the origin", Scene, "soums(bod(1, 2, 3), bod(0, 0, 0))", {Pt(-1, -2, -3)}, {}},
         {"a segment", Scene, "soums(s, bod(1, 1, 1))", {Ln({2, 2, 2}, {0, 2, 2}, 0)}, {}},
         {"the centre itself", Scene, "soums(A, A)", {Pt(1, 2, 3)}, {}},
+        {"two centres make a shift", Scene, "soums(soums(A, bod(0, 0, 0)), bod(1, 1, 1))", {Pt(3, 4, 5)}, {}},
         {"a plane", Scene, "soums(rovina(0, 0, 1, 0), A)", {}, {25}},
     };
     RunCallCases(cases);
@@ -128,6 +178,8 @@
         {"a point of the axis stays", Scene, "soumo(bod(5, 0, 0), o)", {Pt(5, 0, 0)}, {}},
         {"a point across the x-axis", Scene, "soumo(A, o)", {Pt(1, -2, -3)}, {}},
         {"a slanted axis", Scene, "soumo(bod(2, 0, 0), primka(bod(0, 0, 0), bod(1, 1, 0)))", {Pt(0, 2, 0)}, {}},
+        {"an axis beside the origin", Scene, "soumo(A, primka(bod(0, 1, 1), bod(1, 1, 1)))", {Pt(1, 0, -1)}, {}},
+        {"a slanted axis beside it", Scene, "soumo(A, primka(bod(1, 0, 0), bod(1, 1, 1)))", {Pt(1, 3, 2)}, {}},
         {"a line point by point", Scene, "soumo(usecka(bod(0, 1, 0), bod(3, 0, 4)), o)",
          {Ln({0, -1, 0}, {3, 0, -4}, 0)}, {}},
         {"a plane", Scene, "soumo(rovina(0, 0, 1, 0), o)", {}, {25}},
@@ -145,4 +197,31 @@
     EXPECT_EQ(h.Errors(), std::vector<std::string>{h.Message(25, {"soumo", "A, t"})});
 }
 
+// A transformation followed by the one that undoes it gives the argument's values again.
+TEST(Transformations, TheWayBack) {
+    const TArgumentCall cases[] = {
+        {"A", "posun(posun(A, v), vektor(-1, -2, -3))"},
+        {"A", "otoc(otoc(A, 1), -1)"},
+        {"A", "soums(soums(A, bod(3, 0, 1)), bod(3, 0, 1))"},
+        {"A", "soumo(soumo(A, d), d)"},
+        {"o", "posun(posun(o, v), vektor(-1, -2, -3))"},
+        {"o", "otoc(otoc(o, 1), -1)"},
+        {"o", "soums(soums(o, A), A)"},
+        {"o", "soumo(soumo(o, d), d)"},
+        {"r", "posun(posun(r, v), vektor(-1, -2, -3))"},
+        {"c", "posun(posun(c, v), vektor(-1, -2, -3))"},
+        {"q", "posun(posun(q, v), vektor(-1, -2, -3))"},
+        {"l", "posun(posun(l, v), vektor(-1, -2, -3))"},
+    };
+    for (const auto& [argument, call] : cases) {
+        SCOPED_TRACE(call);
+        THarness h;
+        h.Run(std::string("hlavni() {\n") + Scene + Others + "}");
+        ASSERT_EQ(h.Values(argument).size(), 1u);
+        TQVSRef result = h.Call(call);
+        EXPECT_TRUE(h.Errors().empty());
+        ExpectValues(ValuesOf(result.Get()), h.Values(argument));
+    }
+}
+
 }  // namespace
